The command channel decides what each of the page's commands needs inside one long if chain. Two commands share a branch and are told apart again by name, the argument check is repeated per command, and the refusal for a bad slice argument of `read_pdf_bytes` spells out the command name by hand. Adding or changing a command means touching several of these spots and keeping them in step. Please restructure this so that each command, together with the text argument it requires, is declared in one place. Answers, refusal texts and the order of checks must stay exactly as they are.

Today `handle_command` is a chain of comparisons against `command`, and each branch that requires an argument mixes three concerns: recognising the name, checking that argument, and doing the work or handing it on. The commands without arguments are one-liners, but the other three branches each carry their own copy of the same guard: call `required_text`, test for null, return `bad_argument`. I want the name and the required argument to be declared as data, and the check to be written once.

The clearest sign of strain is the branch for `stat_pdf_meta` and `read_pdf_bytes`. It matches either name, checks `path`, and then compares `command` with `"stat_pdf_meta"` a second time to choose the function. A third command that takes a `path` would need another name in the condition and a deeper conditional expression at the end. If the second part were forgotten, the new command would silently run `read_pdf_bytes`.

The second sign is the refusal text. `bad_argument` builds "invalid args ... for command ..." from a name and a key, but its ending is fixed to "missing or not a string". `read_pdf_bytes` needs the ending "not a number of the right kind", so it composes the whole sentence itself with its own name inside the literal. The same wording therefore lives in two places, and only one of them follows the name that was actually called.

The dispatcher next door already solves the same problem for tools: its header describes a fixed table of tool names, matched exactly, with a handler per row. Following that idea here is less surprising than inventing another mechanism. I do not need its variant of handler shapes, though. This table is small, and one handler signature that receives everything a command may use is enough.

That signature takes a `CommandCall`: the command's name, the arguments, the required text, the shared state and the shell hooks. A `CommandRow` holds the name, the key of the required text and the function. The key is a `std::optional<std::string_view>`, so a command that requires no text says so with `std::nullopt`, and no special string value has to mean "none".

I considered letting every handler call `required_text` itself. That would remove the chain but leave four copies of the guard, and the table would then say less about each command. With the key in the row, `handle_command` does the check before calling the handler, so a handler whose row names a key can dereference `call.text` without asking again. The pointer is null only for rows without a key, and neither of the two handlers concerned touches it.

A `std::map` from name to handler is another possibility, but it would be built at run time for a handful of entries. A `constexpr` array with a linear search costs about as many comparisons as the present chain, keeps the commands readable in order, and needs no new header. An unknown name falls out of the loop and reaches `declined(command)` just as it reaches the end of the chain now.

The order of checks matters because it decides which refusal a doubly wrong call gets. For `read_pdf_bytes` the present order is the `path` type first, then the slice arguments, and only then whether the PDF exists. The new lookup checks `path` before the handler runs, and the handler still calls `read_slice` before `existing_pdf`. A call with a bad `offset` and a nonexistent file therefore still complains about `offset`.

Two example calls show this. `stat_pdf_meta` with an empty object gives "invalid args `path` for command `stat_pdf_meta`: missing or not a string" today, through the shared branch. Under the new lines the row's key is `path`, `required_text` returns null, and `bad_argument` builds the same text from `row.name`. `read_pdf_bytes` with a text `path` and `offset` set to -1 fails the whole-number rule today and gives "invalid args `offset` for command `read_pdf_bytes`: not a number of the right kind". Under the new lines `optional_whole` rejects -1 in the same way, and the same sentence comes from `bad_argument` with `call.command`.

The slice reader also needs tidying, because its rules for numbers sit in a lambda and in a separate hand-written block for `mtime`, both starting with the same lookup and null test. I move them beside `required_text` as `optional_whole` and `optional_number`, so that the rules for reading arguments stand together. The integer rule has to keep both branches: a JSON number can be stored as unsigned, or as signed when it was built from a plain `int` in C++, and both are accepted from 0 up. A value like 3.0 is neither and is still refused, while `mtime` accepts any number. Absent and null keep leaving the target untouched, so `offset` still defaults to 0 through `value_or`.

One lifetime needs care. `CommandCall` holds references, and the object itself is a temporary that dies when the handler returns. The `after_answer` function of `read_pdf_bytes` runs later, once the answer is on its way, so it must not capture `call`. It captures `st = call.st`, which copies the shared pointer exactly as the present capture of `st` does, and keeps its own copy of the path. Everything else a handler reads from the call is used before it returns.

`dispatch_tool` keeps its own small oddities inside its handler. Missing or null `arguments` become an empty object, and any other JSON value goes through as it is. `restart_app` still goes to the shell rather than to the dispatcher, and its result is still a failure, because `restart` comes back only with the reason it could not restart. I keep the comment that explains this next to the line, since it would otherwise look like a mistake.

No caller has to change. The command queue and the fuzz target call `handle_command` with state, name, arguments and shell, and that signature stays. The new types and handlers sit in the unnamed namespace, so no other file can come to depend on them. I name the handler for the live interface `live_ui_bundle` rather than after its command, because `app::read_live_ui_bundle` already exists and a second function of that name would hide it inside the unnamed namespace.

Tests should pin down what must not move. Each command that needs a text should be called without it and with a number in its place, and the full refusal text compared. `read_pdf_bytes` should be called with a bad `offset`, `length`, `size` and `mtime` in turn, and once with a bad `offset` and a nonexistent file to fix the order. Null slice arguments should read like absent ones, and a name that differs from a real command by one letter should still give the "not found" text. The existing tests of the channel probably cover several of these already, which still has to be checked.

@@ -25,19 +25,51 @@
 namespace app {
 namespace {
 
-// The shell's own refusals: a name it does not know, a required text argument missing.
+// One call of a command as its handler sees it. It lasts only as long as the handler runs:
+// work left for after the answer copies what it needs.
+struct CommandCall {
+  std::string_view command;  // the name in the command's row, for the refusals that quote it
+  const Json& args;
+  const std::string* text;  // the text argument the row requires; null when it requires none
+  const state::SharedState& st;
+  ShellHooks& shell;
+};
+
+// The shell's own refusals: a name it does not know, an argument missing or of another type.
 CommandReply declined(std::string_view command) {
   return CommandReply::failure("Command " + std::string(command) + " not found");
 }
 
-CommandReply bad_argument(std::string_view command, std::string_view key) {
+CommandReply bad_argument(std::string_view command, std::string_view key, std::string_view why) {
   return CommandReply::failure("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                               "`: missing or not a string");
+                               "`: " + std::string(why));
 }
 
 const std::string* required_text(const Json& args, std::string_view key) {
   const Json* v = state::json_get(args, key);
   return (v && v->is_string()) ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// The optional arguments: absent or null leaves `out` as it is and is fine; false says that
+// the key is present with a value of another kind.
+bool optional_whole(const Json& args, std::string_view key, std::optional<std::uint64_t>& out) {
+  const Json* v = state::json_get(args, key);
+  if (!v || v->is_null()) return true;
+  if (v->is_number_unsigned()) {
+    out = v->get<std::uint64_t>();
+    return true;
+  }
+  if (!v->is_number_integer() || v->get<std::int64_t>() < 0) return false;
+  out = static_cast<std::uint64_t>(v->get<std::int64_t>());
+  return true;
+}
+
+bool optional_number(const Json& args, std::string_view key, std::optional<double>& out) {
+  const Json* v = state::json_get(args, key);
+  if (!v || v->is_null()) return true;
+  if (!v->is_number()) return false;
+  out = v->get<double>();
+  return true;
 }
 
 std::optional<state::fs::path> existing_pdf(const std::string& raw) {
@@ -47,8 +79,8 @@
   return path;
 }
 
-CommandReply stat_pdf_meta(const std::string& raw) {
-  auto path = existing_pdf(raw);
+CommandReply stat_pdf_meta(const CommandCall& call) {
+  auto path = existing_pdf(*call.text);
   if (!path) return CommandReply::failure("PDF not found");
   struct stat st {};
   if (::stat(path->c_str(), &st) != 0) return CommandReply::failure(std::generic_category().message(errno));
@@ -61,32 +93,20 @@
 // The optional keys of read_pdf_bytes: a slice (`offset`, `length`) and the version the
 // page knows (`size`, `mtime`). Absent is fine; present with another type is refused.
 std::optional<std::string> read_slice(const Json& args, app::FileSlice& slice) {
-  auto whole = [&](std::string_view key, std::optional<std::uint64_t>& out) {
-    const Json* v = state::json_get(args, key);
-    if (!v || v->is_null()) return true;
-    if (v->is_number_unsigned()) out = v->get<std::uint64_t>();
-    else if (v->is_number_integer() && v->get<std::int64_t>() >= 0) out = static_cast<std::uint64_t>(v->get<std::int64_t>());
-    else return false;
-    return true;
-  };
   std::optional<std::uint64_t> offset;
-  if (!whole("offset", offset)) return "offset";
+  if (!optional_whole(args, "offset", offset)) return "offset";
   slice.offset = offset.value_or(0);
-  if (!whole("length", slice.length)) return "length";
-  if (!whole("size", slice.expect_size)) return "size";
-  const Json* mtime = state::json_get(args, "mtime");
-  if (mtime && !mtime->is_null()) {
-    if (!mtime->is_number()) return "mtime";
-    slice.expect_mtime = mtime->get<double>();
-  }
+  if (!optional_whole(args, "length", slice.length)) return "length";
+  if (!optional_whole(args, "size", slice.expect_size)) return "size";
+  if (!optional_number(args, "mtime", slice.expect_mtime)) return "mtime";
   return std::nullopt;
 }
 
-CommandReply read_pdf_bytes(const state::SharedState& st, const std::string& raw, const Json& args) {
+CommandReply read_pdf_bytes(const CommandCall& call) {
   FileSlice slice;
-  if (auto bad = read_slice(args, slice))
-    return CommandReply::failure("invalid args `" + *bad + "` for command `read_pdf_bytes`: not a number of the right kind");
-  auto path = existing_pdf(raw);
+  if (auto bad = read_slice(call.args, slice))
+    return bad_argument(call.command, *bad, "not a number of the right kind");
+  auto path = existing_pdf(*call.text);
   if (!path) return CommandReply::failure("PDF not found");
   // The file goes out as it is read: its first piece is in hand, so it can be read; the
   // rest follows as the receiver takes it. The state file's write waits for the answer to
@@ -97,17 +117,50 @@
   // A slice is one of many pieces the reader asks for while the whole file streams; the
   // whole read records the PDF, once.
   bool sliced = slice.offset > 0 || slice.length.has_value();
-  if (!sliced) reply.after_answer = [st, pdf = *path] { st->record_pdf(pdf); };
+  if (!sliced) reply.after_answer = [st = call.st, pdf = *path] { st->record_pdf(pdf); };
   return reply;
 }
 
-CommandReply open_external_url(const std::string& raw) {
-  std::string url = state::trim_unicode(raw);
+CommandReply open_external_url(const CommandCall& call) {
+  std::string url = state::trim_unicode(*call.text);
   if (!state::starts_with(url, "https://") && !state::starts_with(url, "http://"))
     return CommandReply::failure("Unsupported URL scheme");
   if (auto err = platform::open_default_browser(url)) return CommandReply::failure(*err);
   return CommandReply::of_value(nullptr);
 }
+
+CommandReply initial_payload(const CommandCall& call) {
+  return CommandReply::of_value(files::build_initial_payload(*call.st));
+}
+
+CommandReply live_ui_bundle(const CommandCall&) {
+  return CommandReply::of_value(app::read_live_ui_bundle());
+}
+
+CommandReply dispatch_tool(const CommandCall& call) {
+  const Json* given = state::json_get(call.args, "arguments");
+  Json tool_args = (!given || given->is_null()) ? Json::object() : *given;
+  // The restart is never answered: either this process ends, or the call fails with why.
+  if (*call.text == "restart_app") return CommandReply::failure(call.shell.restart());
+  return CommandReply::of_value(dispatch_tool_inner(call.st, *call.text, tool_args));
+}
+
+// A command of the page: its name, matched exactly, the text argument it cannot run
+// without, and what serves it. The handler is called only with that text in hand.
+struct CommandRow {
+  std::string_view name;
+  std::optional<std::string_view> text_key;
+  CommandReply (*handler)(const CommandCall& call);
+};
+
+constexpr CommandRow kCommands[] = {
+    {"get_initial_payload", std::nullopt, initial_payload},
+    {"read_live_ui_bundle", std::nullopt, live_ui_bundle},
+    {"stat_pdf_meta", "path", stat_pdf_meta},
+    {"read_pdf_bytes", "path", read_pdf_bytes},
+    {"open_external_url", "url", open_external_url},
+    {"dispatch_tool", "name", dispatch_tool},
+};
 
 }  // namespace
 
@@ -120,26 +173,11 @@
 
 CommandReply handle_command(const state::SharedState& st, std::string_view command, const Json& args,
                             ShellHooks& shell) {
-  if (command == "get_initial_payload") return CommandReply::of_value(files::build_initial_payload(*st));
-  if (command == "read_live_ui_bundle") return CommandReply::of_value(app::read_live_ui_bundle());
-  if (command == "stat_pdf_meta" || command == "read_pdf_bytes") {
-    const std::string* path = required_text(args, "path");
-    if (!path) return bad_argument(command, "path");
-    return command == "stat_pdf_meta" ? stat_pdf_meta(*path) : read_pdf_bytes(st, *path, args);
-  }
-  if (command == "open_external_url") {
-    const std::string* url = required_text(args, "url");
-    if (!url) return bad_argument(command, "url");
-    return open_external_url(*url);
-  }
-  if (command == "dispatch_tool") {
-    const std::string* name = required_text(args, "name");
-    if (!name) return bad_argument(command, "name");
-    const Json* given = state::json_get(args, "arguments");
-    Json tool_args = (!given || given->is_null()) ? Json::object() : *given;
-    // The restart is never answered: either this process ends, or the call fails with why.
-    if (*name == "restart_app") return CommandReply::failure(shell.restart());
-    return CommandReply::of_value(dispatch_tool_inner(st, *name, tool_args));
+  for (const CommandRow& row : kCommands) {
+    if (row.name != command) continue;
+    const std::string* text = row.text_key ? required_text(args, *row.text_key) : nullptr;
+    if (row.text_key && !text) return bad_argument(row.name, *row.text_key, "missing or not a string");
+    return row.handler(CommandCall{row.name, args, text, st, shell});
   }
   return declined(command);
 }
